The whole-design view tells which of its four sections is shown only through a painted frame, so someone using a screen reader learns neither what the view is nor which section is current. Give the view an accessible name, and an accessible description that says where the shown section lies, correct from the start and after each change of section. Painting and clicks stay as they are.

The shown section exists for the user only as a frame. `setShownSection()` stores the new number in `shown_` and schedules repaints around the old and the new place, and that is all it does with it. The constructor sets the image, focus policy, size and cursor, but no accessible name or description. This is a custom-painted widget, so Qt has no text of its own to offer in their place. Assistive software therefore finds an unnamed widget, and it gets no notice when the section changes.

`QWidget` already has the two properties that fit. The name says what the widget is and never changes, so the constructor can set it once to "Whole design". The description carries the state, the place of the shown section. `setAccessibleDescription()` also tells assistive software that the description has changed, so I need no accessibility event of my own. A tooltip would be the wrong carrier, because sighted users would then get a popup they have no need for.

The description has to be set in two places. `shown_` is 0 in a new view, and `setShownSection()` returns early when the section equals `shown_`. The pattern editor calls `setShownSection(sectionNumber())` right after creating the view. If that number is 0, the call returns before it reaches any new statement, and the description would stay empty until the user moved to another section. So the constructor describes the initial section itself, and `setShownSection()` sets the text again after the exchange. Keeping that call behind the early return also means that a repeated call with the same section announces nothing.

For the wording I prefer the place to the number. Sections count from 0 in the code, and a spoken "section 0" would help nobody. The column is `section % 2` and the row is `section / 2`, as the comment at the top of the file states, so the text follows from those two values. I write four complete sentences and pass each through `tr()`, because joining "top" and "left" from fragments translates badly in many languages. The words now depend on the layout as well, so the opening comment, which says where a change of layout belongs, has to mention them.

Today `accessibleDescription()` is an empty string in a fresh view, and it is still empty after `setShownSection(3)`. With the change, a fresh view gives "The top left section is shown." After `setShownSection(3)`, where column and row are both 1, it gives "The bottom right section is shown." Section 1 has column 1 and row 0, so it reads as top right. A test should pin down the name, the description before any call, and the description for all four sections. Sections 1 and 2 matter most there, because they would reveal a swapped row and column. Without a translation installed, such a test can compare the English sentences directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four sections in one 64 x 64 image, which refresh() and refreshCells() fill from the
  * source and paintEvent() enlarges onto the widget. Painting, partial repaints and clicks all take
- * their places from sectionRect(), so a change of layout belongs there and in sizeHint() together.
+ * their places from sectionRect(), so a change of layout belongs there and in sizeHint() together,
+ * and in the words that shownSectionText() has for each place.
  * Throughout, section % 2 is the column and section / 2 the row.
  */
 #include "widgets/wholedesignview.h"
@@ -10,12 +11,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Says in words what the frame shows, for screen readers. Each place has a whole sentence of its
+// own, so that no translation has to be pieced together.
+QString shownSectionText(int section) {
+    const bool left = section % 2 == 0;
+    const bool top = section / 2 == 0;
+    if (top)
+        return left ? WholeDesignView::tr("The top left section is shown.")
+                    : WholeDesignView::tr("The top right section is shown.");
+    return left ? WholeDesignView::tr("The bottom left section is shown.")
+                : WholeDesignView::tr("The bottom right section is shown.");
+}
+
+}  // namespace
+
 WholeDesignView::WholeDesignView(QWidget* parent)
     : QWidget(parent), design_(2 * kCells, 2 * kCells, QImage::Format_RGB32) {
     design_.fill(Qt::white);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(tr("Whole design"));
+    // setShownSection() does nothing for the section already shown, so the first one is described
+    // here.
+    setAccessibleDescription(shownSectionText(shown_));
 }
 
 void WholeDesignView::setCellSize(int size) {
@@ -42,6 +63,7 @@
     if (section == shown_)
         return;
     const int old = std::exchange(shown_, section);
+    setAccessibleDescription(shownSectionText(shown_));
     // The frame lies outside the section's own rectangle, so both the old and the new place are
     // repainted with the gap around them.
     update(sectionRect(old).adjusted(-kGap, -kGap, kGap, kGap));
